Several pieces of logic in the x87 comparison tests are written more than once. The product and quotient tests repeat the same loop around one operator. The step from a significand and an exponent to a long double is spelled out both for Ext64 values and for the power-of-ten constants. The text test carries its own copy of the double overflow threshold. The exponent ranges of the double conversion test are buried in a long switch. Please state each of these once and make the ranges easy to read, keeping the same seeds, counts, ranges, tallies and failure messages.

The tests named Products and Quotients are the same test twice. Each seeds a RandomSignificands, opens a Tally, draws two operands with exponents from -3000 to 3000, compares the Ext64 result with the long double result through same, and asserts that tally.differences is still 0. They differ in the seed, the count, the tally name, the operator and the operator's symbol in the failure message. A change to the way operands are drawn has to be made in both places, and nothing would reveal that one of them was forgotten.

I put that loop into one function template, compareOnRandomPairs, which takes the five differing things as parameters. The operation is a generic lambda, so the same a * b is applied first to two Ext64 values and then to two long double values. That is a small gain in safety as well as in length, because a test can no longer multiply on one side and divide on the other by mistake.

An alternative is a parameterised gtest suite, but that would change the test names and needs more machinery than two callers justify. A macro over the operator would work too, but it is harder to read and to debug than a template. Keeping Products and Quotients as two short TEST bodies preserves their names, and therefore any filter that selects them.

ASSERT_EQ returns from the function it stands in, so the helper has to return void, and it does. After a failure the helper returns, and the TEST body has nothing left to run, so the test still ends at the first difference. The reported line number now lies in the helper, but gtest also prints the test name, and the message still carries both significands in hex with the symbol between them. For a product that is the same text as before: the first significand, a space, an asterisk, a space and the second significand.

I keep the two fromParts calls exactly as they are, with random.coin(), random.next() and random.between(-3000, 3000) as arguments. C++ does not fix the order in which those arguments are evaluated, so splitting the draws into separate statements could change which operands a seed yields. Leaving the expression whole avoids raising that question. The quotient case needs no guard against a zero divisor, because RandomSignificands::next always returns a significand with bit 63 set.

The second repetition is the conversion of a significand and an exponent to long double. The function x87 does it with std::ldexp for an Ext64, and x87Scale does it again for a Pow10Constant. I introduce x87Magnitude, which takes the two numbers and is used by both. The sign stays in x87, since the constants have none. With the significand 0xA000000000000000 and the exponent -60, both spellings give 10 today, and x87Magnitude gives 10 as well; for a negative Ext64 with those parts, x87 still returns -10.

Building an Ext64 from each constant and passing it to x87 would also remove the duplicate. I decide against it, because x87Scale is the reference side of the comparison. Routing its constants through Ext64::fromParts would make the reference depend on the class under test, and a fault there could then hide itself. Plain numbers keep the two sides apart.

The third repetition is the overflow threshold. TextToNumber compares x with 0x1p1024L - 0x1p970L, while ConversionsToDouble asks overflowsDouble, which converts to double and looks for an infinity. These are two formulations of one rule, so I let TextToNumber ask overflowsDouble too. The sign raises no difficulty there: x is scaled from the unsigned d.significand, and d.negative is applied only to the expected double.

The boundary deserves a check by hand. For x equal to 2^1024 - 2^970, the present comparison is true. That value lies exactly half way between the largest double, 2^1024 - 2^971, and 2^1024, and the tie goes to the even neighbour, so the cast gives an infinity and overflowsDouble is true as well. The next long double below it is 2^1024 - 2^970 - 2^960. The comparison is false for it, and the cast rounds it to the largest double, so overflowsDouble is also false. The two tests therefore agree on both sides of the edge.

Because overflowsDouble becomes the one statement of that rule, I also make its comment say why the threshold sits where it does. The present comment gives the number but not the reason, and the tie is the part that a reader would otherwise have to work out again.

The switch in ConversionsToDouble is not a duplicate of another place, but its four branches are the same statement with different bounds. A small table of low and high exponents says the same in one line per range, with the purpose beside each. The index stays i % 4 and the order of the rows follows the cases, so i equal to 6 still selects 955 to 965, the overflow threshold, and i equal to 7 still selects -13 to -9. There is still one call to random.between before the value is built, so the sequence of draws is unchanged. The first range had no remark, so I add one: its smallest values lie below the smallest subnormal, and its largest lie past the largest double.

No new test case is needed, because the existing comparisons are what pins this down. The seeds stay 11 and 12, the counts stay 2000000 products and 1000000 quotients, and the tallies keep the names products and quotients. What has to hold afterwards is that both still compare as many pairs with no differences, and that the conversion and text tests still meet enough overflows for their existing expectations.

@@ -33,9 +33,13 @@
 
 using test::stopRaisedBy;
 
+// significand * 2^exponent, exact in the x87 format.
+long double x87Magnitude(std::uint64_t significand, int exponent) {
+  return std::ldexp(static_cast<long double>(significand), exponent);
+}
+
 long double x87(const Ext64& value) {
-  const long double magnitude =
-      std::ldexp(static_cast<long double>(value.significand()), value.exponent());
+  const long double magnitude = x87Magnitude(value.significand(), value.exponent());
   return value.isNegative() ? -magnitude : magnitude;
 }
 
@@ -56,6 +60,8 @@
 }
 
 // The x87 reading of a double conversion: 2^1024 - 2^970 and above become infinite.
+// That threshold is half way from the largest double to 2^1024, and the tie goes
+// to the even neighbour, which is 2^1024.
 bool overflowsDouble(long double x) {
   return std::isinf(static_cast<double>(x));
 }
@@ -90,27 +96,30 @@
   }
 };
 
-TEST(X87Reference, Products) {
-  test::RandomSignificands random(11);
-  Tally tally{"products"};
-  for (int i = 0; i < 2000000; ++i) {
+// Applies one operation to random pairs of operands in both arithmetics and
+// compares the results; `symbol` stands between the operands in a failure.
+template <typename Operation>
+void compareOnRandomPairs(const char* name, std::uint64_t seed, int pairs, const char* symbol,
+                          Operation operation) {
+  test::RandomSignificands random(seed);
+  Tally tally{name};
+  for (int i = 0; i < pairs; ++i) {
     const Ext64 a = Ext64::fromParts(random.coin(), random.next(), random.between(-3000, 3000));
     const Ext64 b = Ext64::fromParts(random.coin(), random.next(), random.between(-3000, 3000));
-    const long double expected = x87(a) * x87(b);
-    tally.check(same(a * b, expected));
-    ASSERT_EQ(tally.differences, 0) << std::hex << a.significand() << " * " << b.significand();
-  }
+    tally.check(same(operation(a, b), operation(x87(a), x87(b))));
+    ASSERT_EQ(tally.differences, 0)
+        << std::hex << a.significand() << " " << symbol << " " << b.significand();
+  }
+}
+
+TEST(X87Reference, Products) {
+  compareOnRandomPairs("products", 11, 2000000, "*",
+                       [](const auto& a, const auto& b) { return a * b; });
 }
 
 TEST(X87Reference, Quotients) {
-  test::RandomSignificands random(12);
-  Tally tally{"quotients"};
-  for (int i = 0; i < 1000000; ++i) {
-    const Ext64 a = Ext64::fromParts(random.coin(), random.next(), random.between(-3000, 3000));
-    const Ext64 b = Ext64::fromParts(random.coin(), random.next(), random.between(-3000, 3000));
-    tally.check(same(a / b, x87(a) / x87(b)));
-    ASSERT_EQ(tally.differences, 0) << std::hex << a.significand() << " / " << b.significand();
-  }
+  compareOnRandomPairs("quotients", 12, 1000000, "/",
+                       [](const auto& a, const auto& b) { return a / b; });
 }
 
 TEST(X87Reference, ConversionsToDouble) {
@@ -118,22 +127,19 @@
   Tally tally{"to double"};
   long overflows = 0;
   long subnormals = 0;
+  struct ExponentRange {
+    int low;
+    int high;
+  };
+  constexpr ExponentRange kRanges[4] = {
+      {-1150, 970},    // from below the smallest subnormal to past the largest double
+      {-1140, -1080},  // subnormal results
+      {955, 965},      // the overflow threshold
+      {-13, -9},       // around 2^53
+  };
   for (int i = 0; i < 2000000; ++i) {
-    int exponent = 0;
-    switch (i % 4) {
-      case 0:
-        exponent = random.between(-1150, 970);
-        break;
-      case 1:
-        exponent = random.between(-1140, -1080);
-        break;  // subnormal results
-      case 2:
-        exponent = random.between(955, 965);
-        break;  // the overflow threshold
-      default:
-        exponent = random.between(-13, -9);
-        break;  // around 2^53
-    }
+    const ExponentRange& range = kRanges[i % 4];
+    const int exponent = random.between(range.low, range.high);
     const Ext64 value = Ext64::fromParts(random.coin(), random.next(), exponent);
     const long double x = x87(value);
     if (overflowsDouble(x)) {
@@ -203,7 +209,7 @@
     rest /= 8;
     if (digit == 0) continue;
     const Pow10Constant& c = table[level][digit - 1];
-    value *= std::ldexp(static_cast<long double>(c.significand), c.exponent);
+    value *= x87Magnitude(c.significand, c.exponent);
   }
   return value;
 }
@@ -275,7 +281,7 @@
     const long double x = x87Scale(static_cast<long double>(d.significand), d.scale);
     double value = 0;
     const auto stop = stopRaisedBy([&] { value = textToNumber(d.text); });
-    if (x >= 0x1p1024L - 0x1p970L) {
+    if (overflowsDouble(x)) {
       ++overflows;
       tally.check(stop == ErrorCode::kOverflow);
     } else {
